When a layout gives a key a code we don't know, the key is supposed to get its code from its physical position on a US keyboard. That works for letters, digits, punctuation, arrows and function keys up to F12. It fails for Escape, Backspace, Tab, Return, Space and Delete, which come back as 0, so the game never learns which key was pressed. These six should fall back like the others. Please also stop describing the punctuation keys in two separate places that have to agree. Key codes that already translate must keep their results.

The translation has two passes. FromKeycode turns an SDL key code into an HGEK value and returns 0 for what it does not know. In that case FromSdl asks UsKeycode which key code a US layout would give the same physical key, and runs FromKeycode on the answer. The second pass therefore only works if UsKeycode returns exactly the key code that FromKeycode recognises.

For six keys it does not. UsKeycode handles letters and digits, has cases for punctuation, and sends everything else to its default branch, which returns SDL_SCANCODE_TO_KEYCODE(scancode). The comment there says this is the form SDL uses for keys that produce no character. That is right for F1 and the arrows, but SDL gives Escape, Backspace, Tab, Return, Space and Delete character values: SDLK_ESCAPE is 0x1B, SDLK_TAB is 0x09 and SDLK_DELETE is 0x7F. For these keys, the scancode form is a number that nothing in SDL's key code list uses.

Delete shows it well. Take a key code of 0 with SDL_SCANCODE_DELETE, which is 76, or 0x4C. The first pass returns 0. UsKeycode reaches its default branch and returns 0x4000004C. FromKeycode compares that with SDLK_DELETE, finds no match and returns 0 again, so the caller gets no key at all. The right answer is HGEK_DELETE, 0x2E, because the physical key is known perfectly well.

Compare a key that works today: the key to the right of P on a German layout, with key code 0xFC for ü and SDL_SCANCODE_LEFTBRACKET. The first pass gives 0, UsKeycode returns SDLK_LEFTBRACKET, and the second pass gives HGEK_LBRACKET, 0xDB. The declaration of FromSdl promises this fallback in general terms, with no exception for Space or Tab, so the six keys are an oversight and not a decision.

The smallest cure is six more cases in the UsKeycode switch. I don't like it, because it extends the arrangement that allowed the gap. Each punctuation key already appears once in FromKeycode, as key code to HGEK value, and again in UsKeycode, as scancode to key code. Nothing ties the two lists together. A key present in the first and missing from the second fails silently, and that is exactly what happened to these six.

So I want one list that both functions read. What the affected keys have in common is that their SDL key code is a character value and cannot be computed from the scancode. I make that the criterion for a table, kCharacterKeys, where each row holds the scancode, the US key code and the HGEK value. FromKeycode searches it by key code and UsKeycode searches it by scancode. A key with a row is then known to both passes.

I considered putting every key into the table and dropping the switch altogether. The keys that stay in the switch, such as Shift and Ctrl, have scancode-based key codes, so the general conversion already serves them and a scancode column would only repeat what the macro computes. Several of them also share one HGEK value, which stacked case labels express neatly. Letters and digits 1 to 9 stay with the offset arithmetic, since they are contiguous in both numberings.

Digit 0 needs a little care. Its key code belongs to the digit range in FromKeycode, but its scancode comes after 9, so UsKeycode cannot include it in the range from SDL_SCANCODE_1 to SDL_SCANCODE_9. A table row would work, yet its key code column would never be reached from FromKeycode. I give it a one-line test in UsKeycode instead, and the comment about 0 needing its own case stays true.

Return is split between the two mechanisms. SDLK_RETURN is a character, so it goes into the table, while SDLK_RETURN2 and SDLK_KP_ENTER are scancode-based and stay in the switch. All three still yield HGEK_ENTER. The comment beside those cases speaks of both Return codes, so I reword it to say that the main Return key lives in the table; otherwise someone reading the switch would think it had been forgotten.

Backslash is the one key code with two rows, because SDL_SCANCODE_NONUSBACKSLASH, the extra key beside left Shift on ISO keyboards, counts as Backslash today. A search by key code stops at the first of the two rows, and both carry HGEK_BACKSLASH, so the order does not matter. A search by scancode finds the row for the key actually pressed, and either one leads to SDLK_BACKSLASH as before.

In FromKeycode the table search comes after the range tests and before the switch. No row's key code falls inside the letter, digit, function key or keypad ranges, and no row's key code remains as a case label, so the position cannot change a result. With Delete, the second pass now receives 0x7F from UsKeycode, finds the row and returns 0x2E. The ü example finds its bracket row by scancode and still ends at 0xDB.

There is one visible consequence beyond key code 0. If a user remaps the physical Tab key to something without an HGEK code, such as F13, the result is HGEK_TAB where it used to be 0. That follows the existing rule for letters and punctuation, so I consider it correct. If Tab is remapped to a key we do know, the first pass answers and the physical position is not consulted.

The cost is a linear search over eighteen rows, at most three times per translation. The caller translates keyboard events, which arrive at typing speed, so sorting the rows or building an index would add complexity for no gain. The table is constexpr with plain aggregate rows, so there is no start-up work and no initialisation order to worry about.

A test should pin down the six keys with key code 0 and their own scancode, expecting HGEK_ESCAPE, HGEK_BACKSPACE, HGEK_TAB, HGEK_ENTER, HGEK_SPACE and HGEK_DELETE. It should also send each punctuation key through both routes, by key code and by scancode alone, including SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_0. An F13 key code with the F13 scancode must still give 0, which shows that the general conversion has not started to match keys without a code.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key events into virtual-key codes in two passes. FromKeycode maps the layout's
- * key code through offset arithmetic for letters, digits, numpad digits and F1 to F12, and through
- * a switch for the remaining keys; anything else gives 0. When that gives 0, FromSdl rebuilds the
+ * key code through offset arithmetic for letters, digits, numpad digits and F1 to F12, through
+ * kCharacterKeys for the other keys whose key code is a character, and through a switch for the
+ * remaining keys; anything else gives 0. When that gives 0, FromSdl rebuilds the
  * key code a US layout would give the same physical key and maps that instead. This way a key
  * whose layout symbol lies outside these ranges still gets a code.
  */
@@ -14,6 +15,38 @@
 namespace platform {
 namespace {
 
+// A key whose SDL key code is a character value, so that the code cannot be computed from the
+// scancode.
+struct CharacterKey {
+  SDL_Scancode scancode;
+  SDL_Keycode us_keycode;
+  int key;
+};
+
+// FromKeycode searches this table by key code and UsKeycode by scancode, so a key listed here is
+// known to both passes. Letters and digits are left to the offset arithmetic.
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, HGEK_ESCAPE},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, HGEK_BACKSPACE},
+    {SDL_SCANCODE_TAB, SDLK_TAB, HGEK_TAB},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, HGEK_ENTER},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE, HGEK_SPACE},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, HGEK_DELETE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, HGEK_GRAVE},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, HGEK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, HGEK_EQUALS},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, HGEK_BACKSLASH},
+    // The extra key beside left Shift on ISO keyboards counts as Backslash.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_BACKSLASH, HGEK_BACKSLASH},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, HGEK_LBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, HGEK_RBRACKET},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, HGEK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, HGEK_APOSTROPHE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, HGEK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, HGEK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, HGEK_SLASH},
+};
+
 int FromKeycode(SDL_Keycode code) {
   // The offset arithmetic needs each range to be contiguous in both numberings, so that SDLK_c,
   // which is SDLK_a + 2, becomes HGEK_A + 2.
@@ -24,23 +57,18 @@
   // switch.
   if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
     return HGEK_NUMPAD1 + (code - SDLK_KP_1);
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (entry.us_keycode == code) return entry.key;
+  }
   switch (code) {
     case SDLK_KP_0:
       return HGEK_NUMPAD0;
-    case SDLK_ESCAPE:
-      return HGEK_ESCAPE;
-    case SDLK_BACKSPACE:
-      return HGEK_BACKSPACE;
-    case SDLK_TAB:
-      return HGEK_TAB;
-    case SDLK_RETURN:
-    // Both Return codes and keypad Enter share HGEK_ENTER; left and right Shift, Ctrl and Alt
-    // likewise merge into one code each, while the two GUI keys stay separate.
+    // The second Return code and keypad Enter share HGEK_ENTER with the main Return key, which is
+    // in kCharacterKeys; left and right Shift, Ctrl and Alt likewise merge into one code each,
+    // while the two GUI keys stay separate.
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
       return HGEK_ENTER;
-    case SDLK_SPACE:
-      return HGEK_SPACE;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return HGEK_SHIFT;
@@ -74,8 +102,6 @@
       return HGEK_END;
     case SDLK_INSERT:
       return HGEK_INSERT;
-    case SDLK_DELETE:
-      return HGEK_DELETE;
     case SDLK_LEFT:
       return HGEK_LEFT;
     case SDLK_UP:
@@ -84,28 +110,6 @@
       return HGEK_RIGHT;
     case SDLK_DOWN:
       return HGEK_DOWN;
-    case SDLK_BACKQUOTE:
-      return HGEK_GRAVE;
-    case SDLK_MINUS:
-      return HGEK_MINUS;
-    case SDLK_EQUALS:
-      return HGEK_EQUALS;
-    case SDLK_BACKSLASH:
-      return HGEK_BACKSLASH;
-    case SDLK_LEFTBRACKET:
-      return HGEK_LBRACKET;
-    case SDLK_RIGHTBRACKET:
-      return HGEK_RBRACKET;
-    case SDLK_SEMICOLON:
-      return HGEK_SEMICOLON;
-    case SDLK_QUOTE:
-      return HGEK_APOSTROPHE;
-    case SDLK_COMMA:
-      return HGEK_COMMA;
-    case SDLK_PERIOD:
-      return HGEK_PERIOD;
-    case SDLK_SLASH:
-      return HGEK_SLASH;
     case SDLK_KP_MULTIPLY:
       return HGEK_MULTIPLY;
     case SDLK_KP_DIVIDE:
@@ -124,7 +128,7 @@
   }
 }
 
-// The key code a US layout gives a physical key that produces characters.
+// The key code a US layout gives a physical key, in the form FromKeycode recognises.
 SDL_Keycode UsKeycode(SDL_Scancode scancode) {
   // Letters and 1 to 9 are contiguous scancodes. Scancode 0 follows 9 in scancode order, whereas
   // SDLK_0 precedes SDLK_1, so 0 needs its own case.
@@ -132,38 +136,13 @@
     return SDLK_a + (scancode - SDL_SCANCODE_A);
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return SDLK_1 + (scancode - SDL_SCANCODE_1);
-  switch (scancode) {
-    case SDL_SCANCODE_0:
-      return SDLK_0;
-    case SDL_SCANCODE_GRAVE:
-      return SDLK_BACKQUOTE;
-    case SDL_SCANCODE_MINUS:
-      return SDLK_MINUS;
-    case SDL_SCANCODE_EQUALS:
-      return SDLK_EQUALS;
-    case SDL_SCANCODE_BACKSLASH:
-    // The extra key beside left Shift on ISO keyboards counts as Backslash.
-    case SDL_SCANCODE_NONUSBACKSLASH:
-      return SDLK_BACKSLASH;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return SDLK_LEFTBRACKET;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return SDLK_RIGHTBRACKET;
-    case SDL_SCANCODE_SEMICOLON:
-      return SDLK_SEMICOLON;
-    case SDL_SCANCODE_APOSTROPHE:
-      return SDLK_QUOTE;
-    case SDL_SCANCODE_COMMA:
-      return SDLK_COMMA;
-    case SDL_SCANCODE_PERIOD:
-      return SDLK_PERIOD;
-    case SDL_SCANCODE_SLASH:
-      return SDLK_SLASH;
-    default:
-      // Keys that produce no character get SDL's scancode-based key code, which is the form SDL
-      // already uses for F1, the arrows and the like, so FromKeycode can still match them.
-      return SDL_SCANCODE_TO_KEYCODE(scancode);
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (entry.scancode == scancode) return entry.us_keycode;
   }
+  // The remaining keys get SDL's scancode-based key code, which is the form SDL already uses for
+  // F1, the arrows and the like, so FromKeycode can still match them.
+  return SDL_SCANCODE_TO_KEYCODE(scancode);
 }
 
 }  // namespace
